The main window update tests describe their fake update server in scattered, repeated pieces. The path of the offered package is spelled out as a literal six times, the JSON answer to the version query is written out twice, and the test that closes the window during a download sets up a dummy package only to replace it straight away. A change to the answer's shape or the path has to be repeated by hand, and a missed copy can quietly weaken a check. Please have each of these facts stated once, with the tests serving and checking exactly what they do today.

The fixture's `offerPackage` does two jobs in one body. It routes `kQueryPath` to a JSON answer carrying `otaUrl` and `versionName`, and it routes "/packages/OrvaneSetup-2.run" to an octet-stream response whose body is the given content. Since it accepts only a `QByteArray`, a test that needs anything else from the server has to work around it, and that is where the duplication comes from.

Two tests do so. The one that ends with nothing offered builds its own `TestResponse` with the same JSON, only with empty strings in both fields. `CloseAbortsARunningDownload` calls `offerPackage("unused")`, declares a local `kPackagePath`, fills in a trickling response with the same content type, and then calls `setRoute` over the route that was just set. The "unused" body is never served, and a reader has to work that out from the later call.

The path literal is the riskier repetition. Some copies decide what the server serves, while others decide what `CountRequests` looks for. If the served path changed and the expectation of 0 downloads kept the old text, that check would still pass while no longer checking anything. The `downloadsBefore` difference in the upgrade test would at least fail for the case that expects one download, but the case that expects none would pass just as emptily. One constant beside `kQueryPath` ties serving and counting together, and the local constant in the close test then has no reason to exist.

For the JSON I split the query half out as `answerVersionQuery`, which takes the package address and the version. `offerPackage` calls it with the real address and "v2.0.0.0200", and the nothing-offered test calls it with two empty strings. I considered a flag on `offerPackage` for the empty case, but a function named for offering a package that offers none would read badly, and that test has no package response to set up anyway.

For the package half I let `offerPackage` also take a whole `TestResponse`, and the `QByteArray` form becomes a thin wrapper that fills `body`. The alternative is extra parameters for pattern size, trickle delay and etag, but `TestResponse` already has named fields for these, so mirroring them would only add another list to maintain. The response is taken by value because the function sets the octet-stream content type on it, which both existing package responses use. The overloads do not compete: a string literal converts to `QByteArray` but not to `TestResponse`, which is a plain struct without a converting constructor.

With "#!/bin/sh\n" as input, the present code serves that text as the package and answers the query with the server's address followed by "/packages/OrvaneSetup-2.run" and version "v2.0.0.0200". The new code produces the same two responses through the wrapper. With two empty strings, the format gives {"code":0,"data":{"otaUrl":"","versionName":""}}, which is character for character the literal the test holds now. I use the two-argument form of `arg`, which fills both places in one pass, so nothing in the address can be taken for the second placeholder.

In the close test, the response keeps `patternSize` 1000, `trickleMs` 100 and the quoted v2 etag, and the content type now comes from `offerPackage`. The routes hold the same final contents as before, and they are still set before the window is made, so no request can arrive between them. The only thing that disappears is the brief presence of the dummy package, which no request could have reached.

No expectation changes, so the existing tests are the right guard and I see no need for a new one. What they should keep pinning down is that a declined offer makes one query and no package request, that an empty offer raises no further prompt, that closing ends a trickled download, and that the upgrade cases count the downloads they expect. All of these now count against the same path that the server serves.

@@ -28,6 +28,7 @@
 const char kDownload[] = "Find new package, download now?";
 const char kUpgrade[] = "Ota package download completed, upgrade now?";
 const char kQueryPath[] = "/api/ota/version/info";
+const char kPackagePath[] = "/packages/OrvaneSetup-2.run";
 
 // The update client keeps its packages beside the executable.
 QString AppFile(const QString& name) { return QCoreApplication::applicationDirPath() + "/" + name; }
@@ -75,17 +76,28 @@
     lock_->unlock();
   }
 
-  // The server offers `content` as the new application package, version "v2.0.0.0200".
+  // The server answers the version query with this package address and version (both empty:
+  // nothing is offered).
+  void answerVersionQuery(const QString& packageUrl, const QString& version) {
+    testsupport::TestResponse answer;
+    answer.body = QString(R"({"code":0,"data":{"otaUrl":"%1","versionName":"%2"}})")
+                      .arg(packageUrl, version)
+                      .toUtf8();
+    server_.setRoute(kQueryPath, {answer});
+  }
+
+  // The server offers a new application package, version "v2.0.0.0200", and serves it as
+  // `package` says (its content type is set here).
+  void offerPackage(testsupport::TestResponse package) {
+    package.contentType = "application/octet-stream";
+    answerVersionQuery(server_.url(kPackagePath), "v2.0.0.0200");
+    server_.setRoute(kPackagePath, {package});
+  }
+  // The same, with `content` as the package's bytes.
   void offerPackage(const QByteArray& content) {
-    testsupport::TestResponse offer;
-    offer.body = QString(R"({"code":0,"data":{"otaUrl":"%1","versionName":"v2.0.0.0200"}})")
-                     .arg(server_.url("/packages/OrvaneSetup-2.run"))
-                     .toUtf8();
-    server_.setRoute(kQueryPath, {offer});
     testsupport::TestResponse package;
-    package.contentType = "application/octet-stream";
     package.body = content;
-    server_.setRoute("/packages/OrvaneSetup-2.run", {package});
+    offerPackage(package);
   }
 
   QStringList prompted() const {
@@ -124,13 +136,11 @@
     ProcessEventsUntil([] { return false; }, 500);
     EXPECT_EQ(prompted(), QStringList{kDownload});
     EXPECT_EQ(CountRequests(server_, kQueryPath), 1);
-    EXPECT_EQ(CountRequests(server_, "/packages/OrvaneSetup-2.run"), 0);
+    EXPECT_EQ(CountRequests(server_, kPackagePath), 0);
     EXPECT_FALSE(QFile::exists(AppFile("OrvaneSetup.exe")));
   }
 
-  testsupport::TestResponse nothing;
-  nothing.body = R"({"code":0,"data":{"otaUrl":"","versionName":""}})";
-  server_.setRoute(kQueryPath, {nothing});
+  answerVersionQuery("", "");
   auto window = makeWindow();
   window->show();
   ASSERT_TRUE(ProcessEventsUntil([&] { return CountRequests(server_, kQueryPath) == 2; }, 10000));
@@ -158,14 +168,11 @@
 // Closing the window during a download that a server trickles ends the download at once: the
 // exit does not wait for its time limits.
 TEST_F(MainWindowUpdateTest, CloseAbortsARunningDownload) {
-  offerPackage("unused");
-  const char kPackagePath[] = "/packages/OrvaneSetup-2.run";
   testsupport::TestResponse trickle;
-  trickle.contentType = "application/octet-stream";
   trickle.patternSize = 1000;
   trickle.trickleMs = 100;
   trickle.etag = "\"v2\"";
-  server_.setRoute(kPackagePath, {trickle});
+  offerPackage(trickle);
   AnswerBox(prompter_, QMessageBox::Yes, prompts());
   auto window = makeWindow();
   window->show();
@@ -235,7 +242,7 @@
     useSettings({{"title", "Orvane"}, {"otaServer", server_.url("")}, {"appVersion", "1.0.0.0101"}});
     offerPackage(installer);
     const int queriesBefore = CountRequests(server_, kQueryPath);
-    const int downloadsBefore = CountRequests(server_, "/packages/OrvaneSetup-2.run");
+    const int downloadsBefore = CountRequests(server_, kPackagePath);
     if (c.packageAtStart) {
       ASSERT_TRUE(app_testing::WriteText(AppFile("OrvaneSetup.exe"), installer));
       ASSERT_TRUE(app_testing::WriteText(AppFile("OrvaneSetup.version"), "2.0.0.0200"));
@@ -258,7 +265,7 @@
     EXPECT_EQ(app_testing::ReadText(started).trimmed(), AppFile("setup.exe").toUtf8());
     EXPECT_EQ(prompted(), c.questions);
     EXPECT_EQ(CountRequests(server_, kQueryPath) - queriesBefore, c.queries);
-    EXPECT_EQ(CountRequests(server_, "/packages/OrvaneSetup-2.run") - downloadsBefore, c.downloads);
+    EXPECT_EQ(CountRequests(server_, kPackagePath) - downloadsBefore, c.downloads);
     EXPECT_TRUE(app_testing::ReadText(Configure::filePath()).contains("<appVersion>2.0.0.0200</appVersion>"));
     EXPECT_FALSE(QFile::exists(AppFile("OrvaneSetup.exe")));
     EXPECT_FALSE(QFile::exists(AppFile("OrvaneSetup.version")));
